Some picture tests of the main window bury their scene under its mechanics. The test for a filter without matches and the one for the buttons beside a field spell out rectangles, offsets and wait conditions before taking the picture. The error-message test builds a string object only to hand over its characters, and the theme suite carries a whole naming routine inside its instantiation. Please simplify these places so that each states its scene plainly, with the mechanics kept apart. Test names, picture names, inputs and wait conditions must stay the same, so that existing reference pictures remain comparable.

The tests here are meant to be read as scenes: open something, bring it into a state, take its picture. `NothingMatches` and `ButtonsBesideAField` do not read that way at present. Between `OpenDatabase` and `Take`, the first one reaches through the left pane to a window handle and then polls a member of the right pane. The second one copies a rectangle, casts two coordinates and polls the visibility of a button. Each needs a comment to say what these steps amount to, which is a sign that the steps want a name.

The instantiation of the suite has the same problem in another form. The list of themes is the interesting part, but most of the statement is a lambda that builds a string, and the comment above it mostly explains GoogleTest's rules for parameter names. Someone who wants to add a theme has to read past that to find the one line that matters.

The anonymous namespace at the top already holds set-up code that adds recent entries, so helpers belong there. I put three functions in it: `ThemeSuffix` for the parameter names, `FilterToNothing` for the filter scene and `HoverField` for the mouse scene. The two scene helpers take the window or pane that they work on as a reference. The fields that they touch are public members of `CVMRDlg`, `CVMRLeftDlg` and `CVMRRightDlg`, so free functions can use them without being part of the fixture.

I consider a fixture derived from `WindowPictures` instead, because its methods could call `Main()` directly. That is the worse choice: `TEST_P` and the instantiation both use the fixture's name as the name of the suite, so the tests would be renamed, and any `WindowPictures` tests in other files would probably still need their own instantiation. Adding methods to `WindowPictures` itself would mean changing a shared header for steps that only one test each needs.

For the parameter names the loop stays exactly as it is and only moves. With `u"System Default"` the present lambda skips the one space and gives `SystemDefault`, and `ThemeSuffix` gives `SystemDefault` as well; `u"Light"` has no space and comes out as `Light` both ways. `INSTANTIATE_TEST_SUITE_P` accepts a plain function in the place of the lambda, provided it takes a `TestParamInfo` and returns a `std::string`, so the full test names do not move. Any filter on the command line that selects tests by theme therefore continues to work.

In the mouse scene the order of the steps matters. The rectangle is copied out of `m_fields` before the mouse moves, and that map is made anew by every paint, so a reference into it could go stale while `MoveMouse` dispatches messages. `HoverField` keeps the copy. If the password field's text rectangle starts at left 100 and top 60, the mouse goes to 104, 60 + 4 = 64 today, and it goes to the same point when the field type arrives as an argument. The wait for `m_copyHover` to become visible stays behind the move.

The error message needs no helper at all. Today the test makes a `tvstring`, takes its `c_str()` and passes that through `AsArgument`. The string object serves no purpose other than keeping the characters alive, and `AsArgument` takes any pointer, so the literal can be passed directly. I check the lifetime here, because a helper with a temporary `tvstring` could leave a dangling pointer if the receiver kept it beyond the call. A `u"..."` literal has static storage duration, so its pointer is valid for longer than that of the local variable, which lives until the end of the test body. The characters and the terminating zero are the same.

The waits stay inside `EXPECT_TRUE`, now in the helpers. `PumpUntil` returns only when its condition holds or its limit has passed, so a lambda that captures the reference parameter is safe: it is not used after the helper returns. One small difference remains when a wait runs out: the failure is reported at a line of the helper and not of the test. GoogleTest still prints the name of the failing test, and each helper has one caller, so the place is not ambiguous. The test goes on to `Take` after such a failure, as it does now.

No new test is called for, since no behaviour of the program is involved. What has to hold is that the suite produces the same test names for the five themes, and that the scenes `database-changed`, `database-no-match` and `database-field-buttons` yield the same pictures as before. The scene names passed to `Take` are untouched, and comparing those pictures under each theme is the right check of this change.

@@ -12,19 +12,36 @@
     TheAppData().AddRecent(u"C:\\Users\\Somebody\\Documents\\private.vmr", u"Private");
 }
 
+// The name of a theme without its spaces, because GoogleTest parameter names may hold only letters,
+// digits and underscores; for example, "System Default" becomes "SystemDefault".
+std::string ThemeSuffix(const testing::TestParamInfo<const char16_t*>& theme) {
+    std::string name;
+    for (const char16_t unit : tvstring(theme.param))
+        if (unit != u' ') name += static_cast<char>(unit);
+    return name;
+}
+
+// Filters the item list by a text that matches no item, and waits until the detail pane has dropped
+// its item.
+void FilterToNothing(CVMRDlg& main, const wchar_t* text) {
+    SetWindowTextW(main.m_leftDlg.m_filterEdit.Handle(), text);
+    EXPECT_TRUE(PumpUntil([&main] { return main.m_rightDlg.m_Item == nullptr; }));
+}
+
+// Places the mouse 4 units inside the text rectangle of a field, so that the pane shows its hover
+// buttons, and waits until the copy button is visible.
+void HoverField(CVMRRightDlg& pane, u16 type) {
+    const RECT field = pane.m_fields[type].m_textRect;
+    MoveMouse(pane.Handle(), static_cast<int>(field.left) + 4, static_cast<int>(field.top) + 4);
+    EXPECT_TRUE(PumpUntil([&pane] { return IsWindowVisible(pane.m_copyHover.Handle()) != FALSE; }));
+}
+
 }  // namespace
 
-// Each test runs once per theme. The naming lambda drops the spaces from the theme name, because
-// GoogleTest parameter names may hold only letters, digits and underscores; for example, "System
-// Default" becomes "SystemDefault".
+// Each test runs once per theme.
 INSTANTIATE_TEST_SUITE_P(Themes, WindowPictures,
                          testing::Values(u"Light", u"Dark", u"Blue", u"Green", u"System Default"),
-                         [](const testing::TestParamInfo<const char16_t*>& theme) {
-                             std::string name;
-                             for (const char16_t unit : tvstring(theme.param))
-                                 if (unit != u' ') name += static_cast<char>(unit);
-                             return name;
-                         });
+                         ThemeSuffix);
 
 // --- The start page ---
 
@@ -54,27 +71,18 @@
     Main().m_leftDlg.m_list.AddNew();
     TheAppData().bShowPassword = 1;
     SelectItems({0});
-    const tvstring text = u"The changes could not be saved.";
-    Main().OnAppNotify(APPN_STATUS, STATUS_ERROR, AsArgument(text.c_str()), 0);
+    Main().OnAppNotify(APPN_STATUS, STATUS_ERROR, AsArgument(u"The changes could not be saved."), 0);
     Take(Window(), "database-changed");
 }
 
 TEST_P(WindowPictures, NothingMatches) {
     OpenDatabase();
-    // This filter text matches no item, so the detail pane drops its item. PumpUntil waits for
-    // m_Item to become null before the picture is taken.
-    SetWindowTextW(Main().m_leftDlg.m_filterEdit.Handle(), L"nothing of the kind");
-    EXPECT_TRUE(PumpUntil([this] { return Main().m_rightDlg.m_Item == nullptr; }));
+    FilterToNothing(Main(), L"nothing of the kind");
     Take(Window(), "database-no-match");
 }
 
 TEST_P(WindowPictures, ButtonsBesideAField) {
     OpenDatabase();
-    CVMRRightDlg& pane = Main().m_rightDlg;
-    const RECT field = pane.m_fields[VMRD_T_PASSWORD].m_textRect;
-    // Places the mouse 4 units inside the password field's text rectangle, so that the pane shows
-    // its hover buttons. The test then waits for the copy button to become visible.
-    MoveMouse(pane.Handle(), static_cast<int>(field.left) + 4, static_cast<int>(field.top) + 4);
-    EXPECT_TRUE(PumpUntil([&pane] { return IsWindowVisible(pane.m_copyHover.Handle()) != FALSE; }));
+    HoverField(Main().m_rightDlg, VMRD_T_PASSWORD);
     Take(Window(), "database-field-buttons");
 }
